When a date text check fails, the output makes the reader go back to the table. It gives the row's note but not the text that was read, and some of those texts hold blanks, zero bytes or bytes outside ASCII. When two dates differ, the output shows the raw bytes of the date objects, which say nothing about the dates.

A failing row should show its text unambiguously. A failing date comparison should show both dates readably, together with the year, month and day the expected one was built from. What is checked must stay the same.

Both table loops call `SCOPED_TRACE(row.note)`, so the only thing a failure says about its row is the note. `EXPECT_EQ(AtoiC(row.text), row.expected)` adds the two numbers and the source expression `row.text`, but never the content of that text. For the row with the note "minus zero", a wrong result gives that note, the number returned and 0. To learn that the input was `-0`, the reader has to open the table.

The date comparison is worse. `EXPECT_EQ(DateFromChaine(row.text), CDateJulienne(row.y, row.m, row.d))` compares two class objects, and `CDateJulienne` declares no stream operator. GoogleTest then falls back to dumping the bytes of each object. The class has a virtual destructor, so the dump probably mixes a vtable pointer with the one integer that matters, `m_nJourJulien`. The expected side appears as an expression containing `row.y`, `row.m` and `row.d`, without their values.

For the text, I build the trace from the note, the text and its length in `DescribeRow`. `testing::PrintToString` on a `std::string` already quotes the text and escapes what does not print, so I do not need an escaping routine of my own. The length is there because of zero bytes. A text of `1`, a zero byte and `2` prints as `"1\02"`, which can also be read as `1` followed by one octal escape. Length 3 rules out that second reading, which would have length 2.

The second table holds `CString` values, so its loop passes `row.text.bytes()`. `CString` also converts to `const char*`, but that view ends at the first NUL, and the trace would then hide exactly the part of the text that makes such a row interesting. `bytes()` returns the whole `std::string`, so both loops can use the same function. With it, the "minus zero" row is traced as `minus zero: text "-0", length 2`, and a date text of `2005` shows as `text "2005", length 4` after its note.

For the dates, I considered giving GoogleTest a printer for `CDateJulienne` in this test file. That printer would be found by overload lookup for a type that other test files probably compare as well. If they were linked into the same program without it, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A predicate-formatter in an unnamed namespace has no such reach, so I use `EXPECT_PRED_FORMAT2` with a local `SameDate`.

Comparing the two `m_nJourJulien` members with `EXPECT_EQ` would be shorter, and equality of dates is defined by that member. But a bare day number is hard to relate to a calendar date, and the check would no longer go through the class's own `==`. `SameDate` keeps `==` as the criterion and calls `DescribeDate` only when the dates differ. That function prints the day number first, then the year, month and day obtained from `GetAnnee`, `GetMois` and `GetJour`.

Those three values may differ from the parts in the table, because out-of-range parts roll over in the constructor. The text `2005` has month 0 and day 0, so the calendar date printed for the expected side cannot show month 0. I therefore also stream `row.y`, `row.m` and `row.d` into the failure. As an example, the empty text must give day number 1721029. If `DateFromChaine` returned 1721028 for it, the present check would show two byte dumps. The new one shows `day number 1721028` and `day number 1721029`, each followed by its calendar date, and then the parts 0, 0 and 0.

No row, expected value or comparison changes, so the tests accept and reject the same results as before. The parts checks on `nAnnee`, `nMois` and `nJour` stay as they are, since they compare integers that already print well, and they gain the text through the trace. `DescribeRow` runs for passing rows too, which costs a few short string concatenations per row. I add no test for the wording of the messages, because it serves the reader and nothing depends on it. It is still worth breaking one expected value by hand once, to read the output.

@@ -10,6 +10,38 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// The trace of one row: its note, then the text it reads. The text is quoted, with the bytes that
+// do not print escaped. Its length follows because an escaped zero byte runs into a digit after
+// it: "\02" may stand for one byte or for two.
+std::string DescribeRow(const char* note, const std::string& text) {
+    return std::string(note) + ": text " + testing::PrintToString(text) + ", length " +
+           std::to_string(text.size());
+}
+
+// The day number is what dates are compared by; the calendar date is there for the reader.
+std::string DescribeDate(const CDateJulienne& date) {
+    return "day number " + std::to_string(date.m_nJourJulien) + ", year " +
+           std::to_string(date.GetAnnee()) + ", month " + std::to_string(date.GetMois()) +
+           ", day " + std::to_string(date.GetJour());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no way to print a CDateJulienne and would show the bytes
+// of the object instead.
+testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr,
+                                  const CDateJulienne& actual, const CDateJulienne& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected the same date from:\n"
+           << "  " << actualExpr << "\n    Which is: " << DescribeDate(actual) << "\n"
+           << "  " << expectedExpr << "\n    Which is: " << DescribeDate(expected) << "\n";
+}
+
+}  // namespace
 
 TEST(AtoiC, ReadsNumbersAsTheRuntimeDoes) {
     const struct {
@@ -54,7 +86,7 @@
         {"minus zero", "-0", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.note);
+        SCOPED_TRACE(DescribeRow(row.note, row.text));
         EXPECT_EQ(AtoiC(row.text), row.expected);
     }
 }
@@ -84,14 +116,18 @@
          2005, 0, 20},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.note);
+        // bytes() and not the C-string view, which would end at a zero byte.
+        SCOPED_TRACE(DescribeRow(row.note, row.text.bytes()));
         const PartiesDate parties = DecoupeDateChaine(row.text);
         EXPECT_EQ(parties.nAnnee, row.y);
         EXPECT_EQ(parties.nMois, row.m);
         EXPECT_EQ(parties.nJour, row.d);
         // The parts reach the constructor without a range check: "2005" gives month 0 and day 0,
         // which roll over there instead of failing.
-        EXPECT_EQ(DateFromChaine(row.text), CDateJulienne(row.y, row.m, row.d));
+        EXPECT_PRED_FORMAT2(SameDate, DateFromChaine(row.text),
+                            CDateJulienne(row.y, row.m, row.d))
+            << "Expected date built from year " << row.y << ", month " << row.m << ", day "
+            << row.d;
     }
     // Empty text is no error: its parts 0, 0, 0 still give a day number, the one that decomposes
     // to 1 December of year -1.
